When `plumeria full-send --all` cannot write the tables of one scale, it stops there. Scales that come later in the settings are not marked, and nothing says that they were left out. After the next start those scales probably go on without the full send the integrator asked for. One scale's write failure should not keep the other requested scales from being marked. The command should still exit with status 1. When more than one scale was attempted, it should end by naming on stderr the ones that could not be marked. A single scale that fails should be reported as it is today.

The loop over `Settings.Scales` does all the work for one scale inline: it reads the tables, asks for the full send, saves with `SaveAcked`, then journals and prints the result. When `SaveAcked` returns false, the branch prints the scale and the reason and executes `return ExitFailed`. That return leaves `RunFullSend` itself, not just the work on that scale, so every later entry is skipped.

For a single named scale this does no harm, because nothing is left to do. For `--all` it defeats the request. Take three scales A, B and C in settings order, where the tables of B cannot be written. Today A is marked and its line is printed, the error for B goes to stderr, and the command ends with 1. C is neither marked nor mentioned, so the operator sees one success and one error and has to work out from the settings order that C was never tried.

The same can happen without `--all`. The header comment says a scale can be given by its host, and two entries may share a host and differ only in port. If both match and the first cannot be saved, the second is dropped in the same silent way. The remedy therefore belongs in the loop, not in a special case for `All`.

The scales do not depend on each other here. Each save is made with that scale's own `Scale.Id` and a fresh `TScaleTables`, and nothing from one iteration feeds the next except the count. Continuing after a failure is therefore safe. I considered undoing the marks already made, so that the command would be all or nothing, but that needs more writes in a situation where writing has just failed. It would also take a wanted full send away from scales that could have it.

I move the work for one scale into a helper, `MarkScale`, which returns false when the tables cannot be written. A bare `continue` in the failure branch would also keep the loop going, but the final result would still need to know what failed, and the loop body is already long. With the helper, the loop only decides whether to increment `Marked` or to put the display name into `Missed`. The calls, their order, the reason text given to `AskFullSend`, the journal line and the printed lines stay as they are.

The result after the loop needs care. Today `Marked == 0` means that no scale matched, because any failure has already returned. Once failures no longer return, `Marked` can also be 0 because every attempt failed, and the command would then wrongly claim that there is no scale named "(any)". I therefore handle a non-empty `Missed` first and return `ExitFailed` from there. When control reaches the `Marked == 0` check, it again means that nothing matched, so that message and its condition need no change.

With many scales, the error for one of them can be lost among the success lines, so a closing line on stderr is useful. In the example with A, B and C, the new code marks A, prints the error for B, marks C and ends with "plumeria full-send: 2 marked, 1 not marked: " followed by the display name of B. The exit status is still 1. If only B is asked for and fails, `Marked` is 0 and `Missed` holds one name, so the closing line is left out: stderr carries the same single error line as today, and the status is again 1. A run in which every save succeeds leaves `Missed` empty and behaves as before.

The exit status stays at `ExitFailed` for a partial result. `ExitOk` would hide the missed scale from a script, and the program's convention gives 1 to work that was done and failed, while 2 is for bad arguments or unreadable input. A caller that only checks the status therefore gets the same value as now. Running the command again once the cause is cured is harmless too, since it sets `FullSendDue` to false and asks afresh for every scale it marks. I add a sentence to the header comment, because the handling of a failed scale is part of what the command promises.

A test should configure three scales and make the save fail for the middle one, probably by putting something unwritable in the way of its table file; how best to do that depends on how `SaveAcked` names its files, which still has to be checked. It should expect status 1, a due full send in the tables of the first and third scale, and the second scale named in the closing line. A second case should make every save fail under `--all` and expect that "no scale named" does not appear. A third should let a single named scale fail and expect no closing line.

@@ -2,7 +2,8 @@
 // name, host or host:port as `plumeria status` lists them), or every scale, for a full send at
 // the next start of the watcher. Only while nobody watches with this data folder: a running
 // program keeps the state in memory and would write over the mark; the command says so and
-// changes nothing.
+// changes nothing. A scale whose tables cannot be written does not keep the others from being
+// marked; the command names it and ends with exit status 1.
 
 #include "core/Delivery/DeliveryEngine.h"
 #include "core/Delivery/ScaleState.h"
@@ -28,6 +29,26 @@
     const std::string Host = Trim(Scale.Host);
     return Wanted == Trim(Scale.Name) || Wanted == Host || Wanted == ScaleDisplayName(Scale) ||
            Wanted == Host + ":" + std::to_string(PortInUse(Scale));
+}
+
+/// Marks one scale for a full send and says so on stdout and in the journal. False when its
+/// tables cannot be written; the reason is on stderr then.
+bool MarkScale(const std::filesystem::path& Folder, const TScaleConfig& Scale)
+{
+    const std::string Shown = ScaleDisplayName(Scale);
+    TScaleTables Tables;
+    std::string Error;
+    // A damaged table is read as "send everything" already; it is written whole again.
+    ReadScaleTables(Folder, Scale.Id, Tables, Error);
+    Tables.FullSendDue = false;
+    Tables.AskFullSend("asked with plumeria full-send");
+    if (!SaveAcked(Folder, Scale.Id, Tables, Error)) {
+        std::fprintf(stderr, "plumeria full-send: %s: %s\n", Shown.c_str(), Error.c_str());
+        return false;
+    }
+    LogInfo("full send to " + Shown + " asked with plumeria full-send");
+    std::printf("%s: everything goes out at the next start\n", Shown.c_str());
+    return true;
 }
 
 } // namespace
@@ -57,23 +78,25 @@
     }
     const std::filesystem::path Folder = Data / "scales";
     int Marked = 0;
+    std::vector<std::string> Missed; // display names of the scales that could not be marked
     for (const TScaleConfig& Scale : Settings.Scales) {
         if (TrimView(Scale.Host).empty() || (!All && !Names(Scale, Reader.Positional()[0])))
             continue;
-        TScaleTables Tables;
-        std::string Error;
-        // A damaged table is read as "send everything" already; it is written whole again.
-        ReadScaleTables(Folder, Scale.Id, Tables, Error);
-        Tables.FullSendDue = false;
-        Tables.AskFullSend("asked with plumeria full-send");
-        if (!SaveAcked(Folder, Scale.Id, Tables, Error)) {
-            std::fprintf(stderr, "plumeria full-send: %s: %s\n", ScaleDisplayName(Scale).c_str(),
-                         Error.c_str());
-            return ExitFailed;
+        if (MarkScale(Folder, Scale))
+            ++Marked;
+        else
+            Missed.push_back(ScaleDisplayName(Scale));
+    }
+    if (!Missed.empty()) {
+        // The failure of a lone scale is told in full already.
+        if (Marked > 0 || Missed.size() > 1) {
+            std::string List;
+            for (const std::string& Shown : Missed)
+                List += (List.empty() ? "" : ", ") + Shown;
+            std::fprintf(stderr, "plumeria full-send: %d marked, %zu not marked: %s\n", Marked,
+                         Missed.size(), List.c_str());
         }
-        LogInfo("full send to " + ScaleDisplayName(Scale) + " asked with plumeria full-send");
-        std::printf("%s: everything goes out at the next start\n", ScaleDisplayName(Scale).c_str());
-        ++Marked;
+        return ExitFailed;
     }
     if (Marked == 0) {
         std::fprintf(stderr, "plumeria full-send: no scale named %s\n",
